The zoom path tests ask only whether some frame would not be drawn whole, not which one. A wrong frame number from `FirstFrameNotDrawnWhole` or `EndNotDrawnWhole` would pass unnoticed, although that number tells a user where a zoom breaks. Please have the tests pin the end that is named, and check that the first frame named really is the first. Paths that leave the single range leftwards, at both ends, or in two frames should be covered, as should `DrawnWhole` itself, the frame `TFrameNotDrawnWhole` carries, and ordinary paths, which should name no frame.

The test of paths at the edge of the single range holds a `bool whole` for each case and compares it with the negation of two optionals, `!FirstFrameNotDrawnWhole(path)` and `!EndNotDrawnWhole(path)`. Both functions return a frame number, and the negation throws that number away. The checks therefore establish that the two functions agree on whether something is wrong, but not where.

That matters because the number is the useful part of the answer. `ZoomPath.h` promises the first frame that would not be drawn whole in one case, and the same for the first and the last frame alone in the other. `TFrameNotDrawnWhole` also exists to carry a frame number out to whoever draws the zoom. An off-by-one, or a search that returns the last bad frame instead of the first, satisfies every comparison made in this test today.

Take "zooming out past it": 50 frames from a step of 1e30 to one of 2e35, starting at 3.3e38 and 100 pixels wide. The largest finite single is about 3.4028e38. The first view ends near 3.300e38 and fits, while the last ends near 3.496e38 and does not. The present lines only check that both results are engaged, so an answer of frame 3 passes. With the end given as a number, `EndNotDrawnWhole` has to return 49, and an answer of 3 from `FirstFrameNotDrawnWhole` fails because frame 3 is drawn whole.

For the ends I can write the expected number straight into the table, because views 0 and `frames - 1` are exactly the views given. So the `bool` column becomes a `std::optional<int> end`, empty where both ends are drawn whole. This loses nothing: an empty `end` says what `true` said, a number says what `false` said, and the engaged state of both results is still compared.

For the first bad frame between the ends I do not want to write a number. By my arithmetic it is about frame 47 in the example above, but the frames between the ends are readable views, whose step may lie up to 1 % from the aimed one. A literal would tie the test to that choice. Instead I check the definition: every frame before the one named is drawn whole, and the one named is not. Where no frame is named, the same loop runs over all frames, which makes the cases without a fault stricter as well.

A frame counts as not drawn whole either when its view is not offered or when its sweep overflows. A small helper, `FrameDrawnWhole`, combines the two conditions for one frame, so the loop and the check of the named frame use the same rule. I also compare the named frame with the named end using `EXPECT_LE`, since the first bad frame can never come after a bad end. Comparing the optionals directly is safe, because an empty optional orders before any number. The separate comparison of `has_value()` catches the case where only the end reports a fault.

Three more paths cover situations the table lacks. One walks leftwards past the negative edge, since its existing coordinates at the edge are positive. One lies past the edge at both ends, where the answer must be 0 and not the last frame. One has just two frames, so its last frame is number 1 and there is nothing between the ends. In that two-frame path the first view is fine and the second is not, so both functions have only one possible answer.

Since the stricter loop rests on `DrawnWhole`, that function deserves direct checks of its own. A view starting at 3.3e38 with a step of 9e34 reaches at most about 3.389e38 and is whole, whereas a step of 2e35 goes past the range. With a step of -2e35 the same start walks back into the range and is whole again, which shows that the direction counts and not just the size of the step. I add a failure in the rows, one on the negative side and one where the first column already lies beyond the range.

For `TFrameNotDrawnWhole` I check that `Frame()` returns the number given and that two different frames yield different texts from `what()`. The header says the text names the frame, but not how it is worded or whether it counts from 0 or 1. I deliberately leave the wording alone, so that the test fixes only what is promised.

Finally, the test that walks the ordinary `Paths` table is a good place for the opposite expectation. Their coordinates are tiny beside the single range, so both functions should return `std::nullopt` for each of them. `<optional>` should be included directly, because the test now names `std::optional` itself. Nothing here changes the program, and the expected results follow from the ranges and from what the headers state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace quendrel {
 namespace {
@@ -39,6 +40,9 @@
     EXPECT_EQ(path.Frames(), frames);
     EXPECT_EQ(path.View(0), first);
     EXPECT_EQ(path.View(frames - 1), last);
+    // None of these paths comes near the edge of the single range.
+    EXPECT_EQ(FirstFrameNotDrawnWhole(path), std::nullopt);
+    EXPECT_EQ(EndNotDrawnWhole(path), std::nullopt);
     for (int frame = 0; frame < frames; ++frame) {
       const auto view = path.View(frame);
       ASSERT_TRUE(view);
@@ -159,6 +163,23 @@
           TView{-0.30982944344706587, 0.044999999999993406, 0.0008078994614003597, 769, 559}));
 }
 
+TEST(ZoomPath, AViewIsDrawnWholeWhileNoPointOfItLiesBeyondTheSingleRange) {
+  EXPECT_TRUE(DrawnWhole(Default));
+  EXPECT_TRUE(DrawnWhole({3.3e38, 0, 9e34, 100, 80}));
+  EXPECT_FALSE(DrawnWhole({3.3e38, 0, 2e35, 100, 80}));
+  // The same start, walking back into the range.
+  EXPECT_TRUE(DrawnWhole({3.3e38, 0, -2e35, 100, 80}));
+  EXPECT_FALSE(DrawnWhole({-3.3e38, 0, -2e35, 100, 80}));
+  EXPECT_FALSE(DrawnWhole({0, 3.3e38, 1e36, 60, 80}));
+  EXPECT_FALSE(DrawnWhole({3.5e38, 0, 1e30, 100, 80}));
+}
+
+// Whether the path offers a view for the frame and its sweep overflows nowhere.
+bool FrameDrawnWhole(const TZoomPath& path, int frame) {
+  const auto view = path.View(frame);
+  return view && DrawnWhole(*view);
+}
+
 // Paths at the edge of the single range, which every coordinate of a sweep must stay within:
 // whether the ends alone say that some frame would not be drawn whole, the check of every frame
 // agrees.
@@ -168,20 +189,40 @@
     TView first;
     TView last;
     int frames;
-    bool whole;
+    std::optional<int> end;  // the end not drawn whole, frame 0 where neither is
   } cases[] = {
-      {"all within", {3.3e38, 0, 1e34, 100, 80}, {3.2e38, 0, 1e33, 100, 80}, 50, true},
-      {"zooming out to the edge", {3.3e38, 0, 1e30, 100, 80}, {3.3e38, 0, 9e34, 100, 80}, 50, true},
-      {"zooming out past it", {3.3e38, 0, 1e30, 100, 80}, {3.3e38, 0, 2e35, 100, 80}, 50, false},
-      {"zooming in from past it", {0, 3.3e38, 1e36, 60, 80}, {0, 3.3e38, 1e30, 60, 80}, 40, false},
-      {"the default view", Default, {-0.74722, 0.1113, 2e-5, 769, 559}, 60, true},
+      {"all within", {3.3e38, 0, 1e34, 100, 80}, {3.2e38, 0, 1e33, 100, 80}, 50, {}},
+      {"zooming out to the edge", {3.3e38, 0, 1e30, 100, 80}, {3.3e38, 0, 9e34, 100, 80}, 50, {}},
+      {"zooming out past it", {3.3e38, 0, 1e30, 100, 80}, {3.3e38, 0, 2e35, 100, 80}, 50, 49},
+      {"zooming in from past it", {0, 3.3e38, 1e36, 60, 80}, {0, 3.3e38, 1e30, 60, 80}, 40, 0},
+      {"past it leftwards", {-3.3e38, 0, -1e30, 100, 80}, {-3.3e38, 0, -2e35, 100, 80}, 50, 49},
+      {"past it at both ends", {0, 3.3e38, 1e36, 60, 80}, {0, 3.3e38, 2e35, 60, 80}, 40, 0},
+      {"past it in two frames", {3.3e38, 0, 1e30, 100, 80}, {3.3e38, 0, 2e35, 100, 80}, 2, 1},
+      {"the default view", Default, {-0.74722, 0.1113, 2e-5, 769, 559}, 60, {}},
   };
-  for (const auto& [name, first, last, frames, whole] : cases) {
+  for (const auto& [name, first, last, frames, end] : cases) {
     SCOPED_TRACE(name);
     const TZoomPath path(first, last, frames);
-    EXPECT_EQ(!FirstFrameNotDrawnWhole(path), whole);
-    EXPECT_EQ(!EndNotDrawnWhole(path), whole);
-  }
+    EXPECT_EQ(EndNotDrawnWhole(path), end);
+    const auto named = FirstFrameNotDrawnWhole(path);
+    EXPECT_EQ(named.has_value(), end.has_value());
+    EXPECT_LE(named, end);
+    // Every frame before the one named is drawn whole, and the one named is not.
+    for (int frame = 0; frame < named.value_or(frames); ++frame) {
+      EXPECT_TRUE(FrameDrawnWhole(path, frame)) << frame;
+    }
+    if (named) {
+      EXPECT_FALSE(FrameDrawnWhole(path, *named)) << *named;
+    }
+  }
+}
+
+TEST(ZoomPath, TheErrorOfAFrameNotDrawnWholeNamesThatFrame) {
+  const TFrameNotDrawnWhole first(0);
+  const TFrameNotDrawnWhole later(47);
+  EXPECT_EQ(first.Frame(), 0);
+  EXPECT_EQ(later.Frame(), 47);
+  EXPECT_STRNE(first.what(), later.what());
 }
 
 }  // namespace
